The chroma-key background loader refuses every bitmap whose compression field is not zero. That shuts out 16- and 32-bit bitmaps with bit-field colour masks, whose pixels are not compressed at all. A 5-6-5 background, or a 32-bit one with its own channel order, is therefore reported as not a valid Windows bitmap file. Please accept these files at both depths and honour their red, green and blue masks, so that colours come out right. Files with unusable masks should get the existing "not a valid Windows bitmap file" message, and plain uncompressed bitmaps must load exactly as before.

The refusal comes from a single condition, `headerSize < 40 || compression != 0`. It treats any non-zero compression value as a file that cannot be read. For run-length encoding that is right, but value 3 means only that the file states where red, green and blue sit inside each pixel. The pixel data is still one fixed-size word per pixel in padded rows, which is the layout this loader already handles.

Relaxing the condition alone would load such files with wrong colours. The 16-bit branch computes `le16(src + 2 * x) & 0x7FFF`, which assumes 5-5-5. A pure red 5-6-5 pixel is 0xF800, and that expression turns it into 0x7800, which is red 30 instead of 31. A mid grey of 0x8410 fares much worse: it becomes 0x0410, which is red 1, green 0 and blue 16. The masks therefore have to be read and applied, not just tolerated.

The masks always sit directly after the first 40 header bytes. With a 40-byte header they are three extra words behind it, and with a longer header they are part of it and counted in its size. In both cases I can read the next 12 bytes and get red, green and blue in that order. The difference matters only for how much remains to be skipped, so I keep the count of unread header bytes in `extra` and subtract 12 from it only when it is not zero.

For a 108-byte header, `extra` starts at 68 and drops to 56 once the masks are consumed. For a 40-byte header it stays at 0, because those 12 bytes were never part of the header size. Without that subtraction the pixel data of a 108-byte file would start 12 bytes late. A header size from 41 to 51 cannot hold the masks and is not the plain 40-byte form either, so with bit fields it is rejected. The colour-table part of `skip` keeps its formula, since any table comes after the masks.

Bit fields make sense only at 16 and 32 bits, so the flag that admits them also tests the depth. A file that declares compression 3 at 24 or 8 bits still fails the same condition and gets the same message as today. Values other than 0 and 3 are refused there too, so nothing that is really compressed gets through to the row conversion.

The masks come from the file, so they need checking before they are used. Each one must be non-zero, must be one unbroken run of bits and must fit within the pixel depth, and no two may overlap. A gap in a mask would make a plain shift produce a meaningless value, and an empty mask would leave the narrow-component scaling with a zero divisor. All these cases get the "is not a valid Windows bitmap file" message, which seems more useful than a picture in arbitrary colours.

Once its position and width are known, a component is easy to bring to the depth I need. If it has more bits than wanted, it keeps the top ones, so six-bit green loses its lowest bit. If it has fewer, I scale it over the full range, so that full intensity stays full: a 4-bit value of 15 becomes 31 at five bits, and 8 becomes 16. I considered accepting only the 5-5-5 and 5-6-5 layouts at 16 bits, but the general form takes little more code and avoids a list of special cases.

With that in place, the 5-6-5 grey 0x8410 splits into red 16, green 32 and blue 16. Green is halved to 16, and the three combine to 0x4210, an even grey in the 15-bit format. Pure green, 0x07E0, becomes 0x03E0, whereas the plain mask would have left a stray red bit in it. Under the present code neither picture loads at all.

At 32 bits I do not want a second colour conversion. `convertRowTo15` takes BGRx rows and does nearest-colour matching, so truncating components myself would give a slightly different picture for the same colours. I extract each component at eight bits, write it into a row buffer in BGRx order and hand that buffer to the same function. When the masks describe the usual order, the colour bytes in the buffer equal those in the file, so the picture matches that of an uncompressed copy.

A file with red in the lowest byte shows why the rearranging is needed. Its red mask is 0xFF and its blue mask is 0xFF0000, and a pixel stored as the bytes F8 00 00 00 is red. Passed through directly, F8 would be taken as blue. After rearranging, the row holds 00 00 F8 00 and the result is 0x7C00. Any alpha mask in a longer header is simply skipped, because the output has no place for alpha.

Plain files keep their own branches. Zero compression leaves `bitFields` false, `extra` is then just `headerSize - 40`, and both the 0x7FFF loop and the direct `convertRowTo15` call are reached as they are now. The compressor and the encoder both load the `ChromaBackground` setting through this function, and its signature does not change, so both gain the new formats without any work on their side.

Tests should pin a 5-6-5 file with a 40-byte header and the same picture with a 108-byte header, expecting identical output, since the header arithmetic is the easiest part to get wrong. A 32-bit file with standard masks should equal its uncompressed twin, and one with red and blue swapped should show that order is honoured. Failure cases worth having are a zero mask, overlapping masks, a mask with a gap, a 16-bit file whose mask reaches above bit 15, and bit fields declared at 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Reads an uncompressed 16-, 24- or 32-bit Windows bitmap whose size must equal the frame size and
  * turns it into one 15-bit word per pixel, with rows kept in the file's order. The headers are
- * read and checked in turn. The padded rows are then read in one piece and converted row by row,
- * 16-bit pixels by masking and deeper ones through convertRowTo15. Every failure returns false
- * with a message in *error.
+ * read and checked in turn, followed by the colour masks if a 16- or 32-bit file has bit fields.
+ * The padded rows are then read in one piece and converted row by row, 16-bit pixels by masking
+ * and deeper ones through convertRowTo15; 32-bit bit-field pixels are put in BGRx order first.
+ * Every failure returns false with a message in *error.
  */
 #include "encoder/background_bitmap.h"
 
@@ -15,12 +16,40 @@
 namespace zov {
 namespace {
 
+// The biCompression value of uncompressed pixels whose colour masks are stored in the file.
+constexpr uint32_t kBitFields = 3;
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// One colour component of a bit-field pixel: its mask, the position of the lowest mask bit and
+// the number of mask bits.
+struct Component {
+  uint32_t mask = 0;
+  int shift = 0, width = 0;
+
+  // Returns false unless the mask is one unbroken run of bits inside a pixel of pixelBits bits.
+  bool setMask(uint32_t m, int pixelBits) {
+    if (m == 0 || (pixelBits < 32 && (m >> pixelBits) != 0)) return false;
+    mask = m;
+    shift = width = 0;
+    for (; (m & 1) == 0; m >>= 1) ++shift;
+    for (; (m & 1) != 0; m >>= 1) ++width;
+    return m == 0;
+  }
+
+  // The component at a depth of 5 or 8 bits: a wider one keeps its top bits, a narrower one is
+  // scaled to the full range.
+  uint32_t value(uint32_t pixel, int depth) const {
+    uint32_t v = (pixel & mask) >> shift;
+    if (width >= depth) return v >> (width - depth);
+    return v * ((1u << depth) - 1) / ((1u << width) - 1);
+  }
+};
 
 std::string format(const char* fmt, const std::string& a) {
   char buf[600];
@@ -60,7 +89,8 @@
     *error = buf;
     return false;
   }
-  if (headerSize < 40 || compression != 0) {
+  bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+  if (headerSize < 40 || (compression != 0 && !bitFields)) {
     *error = format("%s is not a valid Windows bitmap file", path);
     return false;
   }
@@ -71,9 +101,28 @@
     *error = buf;
     return false;
   }
-  // Skips header bytes past the first 40, then 4 bytes per colour-table entry, counting biClrUsed
-  // or else biClrImportant; a 108-byte header with no table skips 68.
-  long skip = long(headerSize - 40) + 4L * long(used ? used : important);
+  uint32_t extra = headerSize - 40;  // header bytes not read yet
+  Component rgb[3];
+  if (bitFields) {
+    // The red, green and blue masks come right after the first 40 bytes, whether they follow a
+    // 40-byte header or are counted in a longer one.
+    uint8_t raw[12] = {};
+    bool ok = (extra == 0 || extra >= 12) && std::fread(raw, 1, 12, f.get()) == 12;
+    uint32_t seen = 0;
+    for (int i = 0; ok && i < 3; ++i) {
+      uint32_t mask = le32(raw + 4 * i);
+      ok = (mask & seen) == 0 && rgb[i].setMask(mask, bits);
+      seen |= mask;
+    }
+    if (!ok) {
+      *error = format("%s is not a valid Windows bitmap file", path);
+      return false;
+    }
+    if (extra != 0) extra -= 12;
+  }
+  // Skips the unread header bytes, then 4 bytes per colour-table entry, counting biClrUsed or else
+  // biClrImportant; a 108-byte header with no table skips 68, or 56 after reading the masks.
+  long skip = long(extra) + 4L * long(used ? used : important);
   if (skip && std::fseek(f.get(), skip, SEEK_CUR) != 0) {
     *error = format("%s is not a valid Windows bitmap file", path);
     return false;
@@ -88,13 +137,28 @@
     *error = format("%s is not a valid Windows bitmap file", path);
     return false;
   }
+  std::vector<uint8_t> bgrx(size_t(width) * 4, 0);  // one row of rearranged 32-bit pixels
   out.assign(size_t(width) * height, 0);
   for (int l = 0; l < height; ++l) {
     const uint8_t* src = pixels.data() + lineBytes * size_t(l);
     uint16_t* dst = out.data() + size_t(l) * width;
-    if (bits == 16) {
-      // 16-bit pixels are taken as 5-5-5 with the top bit cleared.
+    if (bits == 16 && bitFields) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t p = le16(src + 2 * x);
+        dst[x] = static_cast<uint16_t>(rgb[0].value(p, 5) << 10 | rgb[1].value(p, 5) << 5 |
+                                       rgb[2].value(p, 5));
+      }
+    } else if (bits == 16) {
+      // Without masks, 16-bit pixels are taken as 5-5-5 with the top bit cleared.
       for (int x = 0; x < width; ++x) dst[x] = le16(src + 2 * x) & 0x7FFF;
+    } else if (bitFields) {
+      for (int x = 0; x < width; ++x) {
+        uint32_t p = le32(src + 4 * x);
+        for (int i = 0; i < 3; ++i) {
+          bgrx[size_t(x) * 4 + i] = static_cast<uint8_t>(rgb[2 - i].value(p, 8));
+        }
+      }
+      convertRowTo15(bgrx.data(), bits, width, dst);
     } else {
       convertRowTo15(src, bits, width, dst);
     }
